A track's start time is held twice, as the number startSeconds and as the text startText, but the track list tests compare only the text. A wrong startSeconds would therefore go unnoticed. The tests should also check the start and duration numbers after a track is attached, moved or removed, and after music files are added through the dialog. Two situations need cases of their own. One is attaching a file, and then the default music, behind tracks of other lengths. The other is removing tracks from the middle and the end until the list is empty and can be filled again.

CAudioTrack keeps its start as startSeconds and startText, and its length as durationSeconds and durationText. The fixture reads whole columns of tracks through Column, which takes a std::string CAudioTrack::*field and returns a std::vector<std::string>. It can therefore read startText or fileName, but a pointer to startSeconds does not convert to that parameter type. That is the cause of the gap: the start checks compare texts because the helper can read nothing else.

The gap matters because the two forms can drift apart. SetStart takes a number of seconds and presumably sets both members, but a change that updated only the text would still satisfy a comparison of startText. Code that needs to calculate with a start would then probably use the stale number. A test that reads both members is the cheapest protection against that.

The smallest way to read the numbers is to make Column a member template over the field's type. With T CAudioTrack::*field as its parameter, T is deduced as std::string for fileName and as int for startSeconds. Calls that pass a string member keep compiling and still get a std::vector<std::string>. The loop body needs no change, since push_back of the selected member works for either type.

One alternative is a second helper just for int members, but it would repeat the same loop with one type changed. Another is a helper that compares seconds and texts together. That would save a line per check, but a failure would be reported inside the helper and not at the step that broke. I prefer separate EXPECT_EQ lines beside the text checks. A short alias for std::vector<int> next to Strings keeps the expected values as readable as the existing ones.

Where a test already states the expected times, the numbers follow directly. When gone.wav is followed by here.wav, the texts are 00:00:00 and 00:00:01, so startSeconds has to be 0 and 1. Both files measure one second, because no converter module can be found here, so durationSeconds is 1 for each of them.

The move case is a better illustration. After MoveTrackDown on position 0, the order is b.mp3, a.mp3, c.mp3 with lengths of 50, 100 and 30 seconds. Today the check accepts 00:00:00, 00:00:50 and 00:02:30 and says nothing about the numbers. If startSeconds still held 0, 100 and 150 in list order, the present check would pass. The new check demands 0, 50 and 150, so that state would fail. I also compare durationSeconds with 50, 100 and 30, which shows that each length travels with its track.

The dialog case checks only the file names of the tracks taken, which are Loud.MP3, b.wma, c.wav and d.mp2. Adding several files in one go is where a start that is computed too early, or only once, would show. With one second per file the starts must be 0, 1, 2 and 3, so I pin those together with the four durations of 1.

Attaching behind tracks of other lengths deserves its own case, because files that all measure one second cannot tell the sum of the earlier durations from the track's position. I place tracks of 100 and 50 seconds through AddTrack and then attach a real file. The durations must be 100, 50 and 1, and the new track must start at 150, with the text 00:02:30. Attaching the same path again returns 1, and the header promises no change in that case, so the starts must stay 0, 100 and 150.

The same list also suits AttachDefaultMusic. The header offers it beside AttachTrack, whose contract is 1 for an empty path or folder or a path already in the list and 0 otherwise, and I take that contract to hold for both functions. The default music is not in this list, so I expect 0, a fourth track whose sourcePath is paths.defaultMusicFile, and a start at 151 seconds, written 00:02:31. No question should reach the prompter along the way.

Removal needs more than the first position. With lengths of 100, 50, 30 and 20 seconds, removing position 1 must pull the last two tracks forward to 100 and 130 while the first stays at 0. Moving the last track up then gives lengths of 100, 20 and 30 and starts of 0, 100 and 120. Removing the last track must leave the others at 0 and 100. These steps cover the positions where a recomputation that begins at the wrong index would go wrong.

The boundary is the empty list. After the last two removals the column is empty, and position 0 is then outside the list, so RemoveTrack has to return 1. A file attached afterwards must start at 0 again, since there is nothing before it. A total carried over from the removed tracks would show up exactly there.

The expected values rest on the rule in CSlideshow.h that each track starts where the tracks before it end, and on the one-second measurement without a module. I keep all times below one hour, because the existing checks show the minute and second format but no hour, and the formatting of hours is a separate question. No existing expectation has to be relaxed, and the program itself does not change. The helper's comment does have to change, because it speaks of string fields only.

@@ -26,10 +26,11 @@
 
     CSlideshow& Show() { return project.Slideshow(0); }
 
-    // Reads one string field from every track, in list order, through a pointer to member, so one
-    // helper serves fileName, startText and the rest.
-    std::vector<std::string> Column(std::string CAudioTrack::*field) {
-        std::vector<std::string> values;
+    // Reads one field from every track, in list order, through a pointer to member, so one helper
+    // serves the texts, such as fileName and startText, and the numbers, such as startSeconds.
+    template <class T>
+    std::vector<T> Column(T CAudioTrack::*field) {
+        std::vector<T> values;
         for (const auto& track : Show().audioTracks)
             values.push_back((*track).*field);
         return values;
@@ -54,6 +55,7 @@
 };
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<int>;
 
 }  // namespace
 
@@ -96,6 +98,8 @@
     EXPECT_EQ(Column(&CAudioTrack::fileName), (Strings{"gone.wav", "here.wav"}));
     // here.wav starts after the one second that gone.wav measures.
     EXPECT_EQ(Column(&CAudioTrack::startText), (Strings{"00:00:00", "00:00:01"}));
+    EXPECT_EQ(Column(&CAudioTrack::startSeconds), (Numbers{0, 1}));
+    EXPECT_EQ(Column(&CAudioTrack::durationSeconds), (Numbers{1, 1}));
 }
 
 TEST_F(TrackList, RemoveAndMoveKeepTheStartTimesInStep) {
@@ -109,6 +113,9 @@
     // Moving a down recomputes the starts: b's 50 seconds now put a at 00:00:50, and c still
     // starts after 150 seconds, at 00:02:30.
     EXPECT_EQ(Column(&CAudioTrack::startText), (Strings{"00:00:00", "00:00:50", "00:02:30"}));
+    EXPECT_EQ(Column(&CAudioTrack::startSeconds), (Numbers{0, 50, 150}));
+    // Each duration travels with its track.
+    EXPECT_EQ(Column(&CAudioTrack::durationSeconds), (Numbers{50, 100, 30}));
     EXPECT_EQ(project.modified, 1);
     MoveTrackUp(project, Show(), 1);
     MoveTrackUp(project, Show(), 0);    // the first stays first
@@ -127,6 +134,62 @@
     EXPECT_EQ(project.modified, 1);
     // With a removed, b starts at 0 and c after b's 50 seconds.
     EXPECT_EQ(Column(&CAudioTrack::startText), (Strings{"00:00:00", "00:00:50"}));
+}
+
+TEST_F(TrackList, AnAttachedTrackStartsWhereTheTracksBeforeItEnd) {
+    AddTrack("a.mp3", 100);
+    AddTrack("b.mp3", 50);
+    const std::string song = music.Write("c.mp3", "x");
+    EXPECT_EQ(AttachTrack(project, Show(), song, project.paths.workingPath), 0);
+    // Only the new file is measured; the tracks already there keep their durations.
+    EXPECT_EQ(Column(&CAudioTrack::durationSeconds), (Numbers{100, 50, 1}));
+    EXPECT_EQ(Column(&CAudioTrack::startSeconds), (Numbers{0, 100, 150}));
+    EXPECT_EQ(Column(&CAudioTrack::startText), (Strings{"00:00:00", "00:01:40", "00:02:30"}));
+
+    // A refused path leaves the times alone.
+    EXPECT_EQ(AttachTrack(project, Show(), song, project.paths.workingPath), 1);
+    EXPECT_EQ(Column(&CAudioTrack::startSeconds), (Numbers{0, 100, 150}));
+
+    // The default music is not in the list yet, so it is taken, after the one second of c.mp3.
+    EXPECT_EQ(AttachDefaultMusic(project, Show()), 0);
+    ASSERT_EQ(Show().AudioTrackCount(), 4);
+    EXPECT_EQ(Show().AudioTrack(3).sourcePath, project.paths.defaultMusicFile);
+    EXPECT_EQ(Column(&CAudioTrack::startSeconds), (Numbers{0, 100, 150, 151}));
+    EXPECT_EQ(Show().AudioTrack(3).startText, "00:02:31");
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(TrackList, RemovingDownToAnEmptyListKeepsTheStartTimesInStep) {
+    AddTrack("a.mp3", 100);
+    AddTrack("b.mp3", 50);
+    AddTrack("c.mp3", 30);
+    AddTrack("d.mp3", 20);
+
+    // Without b in the middle, c and d move forward by its 50 seconds and a stays.
+    EXPECT_EQ(RemoveTrack(project, Show(), 1), 0);
+    EXPECT_EQ(Column(&CAudioTrack::fileName), (Strings{"a.mp3", "c.mp3", "d.mp3"}));
+    EXPECT_EQ(Column(&CAudioTrack::startSeconds), (Numbers{0, 100, 130}));
+    EXPECT_EQ(Column(&CAudioTrack::startText), (Strings{"00:00:00", "00:01:40", "00:02:10"}));
+
+    // d takes the place of c, which now waits for d's 20 seconds.
+    MoveTrackUp(project, Show(), 2);
+    EXPECT_EQ(Column(&CAudioTrack::fileName), (Strings{"a.mp3", "d.mp3", "c.mp3"}));
+    EXPECT_EQ(Column(&CAudioTrack::durationSeconds), (Numbers{100, 20, 30}));
+    EXPECT_EQ(Column(&CAudioTrack::startSeconds), (Numbers{0, 100, 120}));
+
+    // Removing the last track shifts no other.
+    EXPECT_EQ(RemoveTrack(project, Show(), 2), 0);
+    EXPECT_EQ(Column(&CAudioTrack::startSeconds), (Numbers{0, 100}));
+
+    EXPECT_EQ(RemoveTrack(project, Show(), 1), 0);
+    EXPECT_EQ(RemoveTrack(project, Show(), 0), 0);
+    EXPECT_TRUE(Column(&CAudioTrack::startSeconds).empty());
+    // Position 0 is outside an empty list.
+    EXPECT_EQ(RemoveTrack(project, Show(), 0), 1);
+
+    // The emptied list starts at 0 again.
+    EXPECT_EQ(AttachTrack(project, Show(), music.Write("e.mp3", "x"), project.paths.workingPath), 0);
+    EXPECT_EQ(Column(&CAudioTrack::startSeconds), (Numbers{0}));
 }
 
 TEST_F(TrackList, AddMusicFilesTakesTheMusicExtensionsOfTheChosenFiles) {
@@ -139,6 +202,9 @@
     project.AddSlideshow("Garden");  // current now; the music still goes with the first slideshow
     AddMusicFiles(project);
     EXPECT_EQ(Column(&CAudioTrack::fileName), (Strings{"Loud.MP3", "b.wma", "c.wav", "d.mp2"}));
+    // The files play one after the other, each for its one second.
+    EXPECT_EQ(Column(&CAudioTrack::durationSeconds), (Numbers{1, 1, 1, 1}));
+    EXPECT_EQ(Column(&CAudioTrack::startSeconds), (Numbers{0, 1, 2, 3}));
     EXPECT_EQ(project.Slideshow(1).AudioTrackCount(), 0);
     ASSERT_EQ(chooser.shown.size(), 1u);
     ASSERT_EQ(chooser.shown[0].filters.size(), 1u);
